The disk speed test behind a_qortvapi_record_hdd_speed_test always writes the whole requested size before it answers, so a very slow disk can block the caller for well over a minute. It also writes nothing but zeros, which a compressing file system hardly stores, so the reported speed can be far too high for recordings. Begin no further writing once the disk has been busy for about five seconds, and report the speed of what has reached the disk by then, even if that is less than requested. Measure with data that does not compress. Accepted sizes and result codes stay the same.

The speed test fills a one-MiB vector, which value-initialises to zeros, and writes it until `size` MiB are gone. It then calls `fdatasync` once and divides `size` by the elapsed time. The only things that end the loop are completion and an error, so the duration of the call depends entirely on the disk. The comment at the end even works through the bad case: 64 MiB in 100 s. The call is synchronous, so the client's thread waits for all of that time.

The second weakness is the data. A file system with transparent compression reduces a megabyte of zeros to almost nothing, and one that shares identical blocks stores the same megabyte once. In both cases the number says how well the file system handles zeros. A recording is a broadcast stream, which hardly compresses, so the caller gets a speed that recordings will not reach.

A time limit alone does not work with the present loop. The writes mostly go into the page cache and return quickly, so a clock checked between them would show very little even on a slow disk. The long wait comes in the single `fdatasync` at the end, which nothing can interrupt usefully. To know how far the disk has got, I have to flush during the test, and only flushed data may count towards the result.

Flushing after every MiB is the simplest form, but it is unfair to fast disks. Each flush has a cost of its own, such as a commit of metadata, and on a disk that takes a few milliseconds per MiB that cost would become a large part of the measurement. A large fixed step has the opposite problem, because on a slow disk a single step could already exceed the limit by a lot.

So I let the steps grow. The first one is 1 MiB, and a step that keeps the disk busy for less than 0.25 s is followed by one of twice the size, up to 16 MiB. A slow disk stays at small steps, and the time is checked often. A fast disk soon reaches steps where the flush hardly matters. The cap of 16 MiB is for disks that start fast and then slow down, for instance when a write cache is full: it limits how much can be under way when that happens.

The time limit is 5 s and is checked before each step. That makes it a limit on when a step may begin, not a hard deadline, since an `fdatasync` in progress has to finish. The first step always runs, because the busy time starts at zero and the handler rejects sizes below 1. There is therefore always something written to compute a speed from.

Take a disk that sustains 0.64 MiB/s and a request for 64 MiB. Today the call takes 100 s, computes 0.64, truncates it to 0 and raises it to 1. With growing steps, each MiB takes about 1.56 s, which is not short, so the step stays at 1 MiB. After four steps the disk has been busy for 6.25 s and the test ends. 4 MiB in 6.25 s is again 0.64, so the caller still gets 1, but after about six seconds.

At the other end, take 128 MiB/s and the same request. Today 64 MiB in 0.5 s gives 128. The new steps are 1, 2, 4, 8, 16, 16, 16 and a last one of 1 MiB, all of them short, and the limit is never near. The result is about 128, less whatever the seven additional flushes cost. I accept that slightly lower reading, because a test that flushes only once cannot be ended early.

For the data I use `std::mt19937_64` and refill the block before each write. A single random block written repeatedly would defeat compression but not block sharing, and refilling costs little. Generating the bytes is processor work, however, so it must not count as disk time. I therefore time only the writes and flushes and add them up, instead of taking one start and one end. The default seed is fine here: the bytes need to be incompressible, not unpredictable, and every test then writes the same sequence.

Errors need care, because `errno` is now produced inside several small operations. I let each of them return 0 or the `errno` value at once, so neither the clock call nor `close` can overwrite it. A write interrupted by `EINTR` is still retried and a partial write still continues where it stopped. A write of 0 bytes still ends the test, and I report it as `EIO` so that it no longer depends on a stale `errno`. The mapping afterwards stays: `ENOSPC` and `EDQUOT` give `TV_FULL`, anything else gives `TV_FAILED`, with the same log text.

One consequence concerns a disk that is both slow and nearly full. Today the test runs into the end of the space and returns `TV_FULL`. If the time runs out first, the new test returns a speed, because it never tries to write the rest. I think that is right for a speed test, since the requested size becomes an upper limit. The comment at the size check in the handler should say so.

The temporary file needs no new handling. Its name is already removed right after creation, so ending early leaves nothing behind, just as a failure does. Only the comment there should mention the early end as well. The middleware header describes the function as writing a file of `i4_size` MiB, which is no longer exact for slow disks. The signature and the unit of the result are unaffected, so that wording can be adjusted separately.

I considered putting the limit into the handler or running the test on a thread and abandoning it. An abandoned thread would go on loading the disk after the call has returned, possibly during a recording, and would need an owner at shutdown. Keeping the loop in a small class that owns the busy time and the amount written is simpler, and the division then uses what was really flushed.

Tests should pin down that sizes 1 and 64 return at least 1 and leave the folder empty, and that 0 and 65 are still `TV_INVALID_ARGUMENT`. The time limit needs a slow disk, which a replaced `fdatasync` that sleeps can imitate. If each flush takes 2 s, a request for 64 MiB should end after three flushes and return 1, because 3 MiB in about 6 s is below one. A replaced `write` can also check that successive blocks differ and are not zeros.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
 constexpr uint64_t kMegabyte = 1024 * 1024;
 // The speed test accepts sizes from 1 to this many MiB; anything outside is an invalid argument.
 constexpr int32_t kLongestSpeedTest = 64;  ///< MiB
+using Seconds = std::chrono::duration<double>;
+/** The speed test begins no further step once the disk has been busy for so long. */
+constexpr Seconds kSpeedTestTime{5};
+// The speed test writes and flushes in steps, the first of kFirstSpeedStep. A step that takes less
+// than kShortStep is followed by one of twice the size, up to kLongestSpeedStep.
+constexpr int32_t kFirstSpeedStep = 1;     ///< MiB
+constexpr int32_t kLongestSpeedStep = 16;  ///< MiB
+constexpr Seconds kShortStep{0.25};
 /** The file that marks a disk as registered. */
 constexpr char kRegisterFile[] = ".qortv_disk";
 // mkostemp replaces the six X's with a unique suffix, so tests running at the same time in one
@@ -86,8 +95,103 @@
     return found ? TV_OK : TV_NOT_FOUND;
 }
 
-/** Writes a file of `size` MiB and deletes it. Returns MiB a second, at least 1, or a negative
- * code.
+/**
+ * One MiB of pseudo-random bytes, to be filled anew for each write. Zeros, or the same block over
+ * and over, would show how well a file system compresses or shares blocks, not how fast the disk
+ * is.
+ */
+class NoiseBlock {
+  public:
+    void refill() {
+        for (uint64_t& word : mWords) word = mRandom();
+    }
+    const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(mWords.data()); }
+    size_t size() const { return mWords.size() * sizeof(uint64_t); }
+
+  private:
+    // The default seed is enough: the bytes must not compress, but anyone may predict them.
+    std::mt19937_64 mRandom;
+    std::vector<uint64_t> mWords = std::vector<uint64_t>(kMegabyte / sizeof(uint64_t));
+};
+
+/** Writes all bytes to a file. Returns 0, or the errno value of the failure. */
+int writeAll(int file, const uint8_t* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(file, bytes, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        // A write of 0 bytes sets no errno, and trying again might never end.
+        if (written == 0) return EIO;
+        bytes += written;
+        size -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+/**
+ * Writes to an open file in steps, flushes each of them to the disk, and adds up how long the disk
+ * is busy. The steps grow while they are short: on a slow disk the time is checked after every few
+ * MiB at most, and on a fast one the flushes take only a small part of the time.
+ */
+class SpeedTest {
+  public:
+    /** `file` stays open while this is used; the caller closes it. */
+    explicit SpeedTest(int file) : mFile(file) {}
+
+    /** Writes `size` MiB, or less when kSpeedTestTime is over before. Returns 0, or the errno value
+     * of the failure. */
+    int run(int32_t size) {
+        int32_t step = kFirstSpeedStep;
+        while (mWritten < size && mBusy < kSpeedTestTime) {
+            const Seconds before = mBusy;
+            const int32_t count = std::min(step, size - mWritten);
+            const int error = writeStep(count);
+            if (error != 0) return error;
+            mWritten += count;
+            if (mBusy - before < kShortStep) step = std::min(step * 2, kLongestSpeedStep);
+        }
+        return 0;
+    }
+
+    /** MiB a second of what was written and flushed, at least 1. */
+    int32_t speed() const {
+        // For example 64 MiB in 0.5 s gives 128; 4 MiB in 6.25 s gives 0.64, which truncates to 0
+        // and is raised to 1. The 1e-6 floor keeps a near-zero time from dividing by zero.
+        return std::max(static_cast<int32_t>(mWritten / std::max(mBusy.count(), 1e-6)), 1);
+    }
+
+  private:
+    /** Writes and flushes `size` MiB. Returns 0, or the errno value of the failure. */
+    int writeStep(int32_t size) {
+        for (int32_t block = 0; block < size; ++block) {
+            // Making the bytes is work of the processor, so it is not timed.
+            mBlock.refill();
+            const int error =
+                    timed([this] { return writeAll(mFile, mBlock.data(), mBlock.size()); });
+            if (error != 0) return error;
+        }
+        // fdatasync makes the time include writing the data to the disk, not only filling the page
+        // cache.
+        return timed([this] { return fdatasync(mFile) == 0 ? 0 : errno; });
+    }
+
+    /** Runs `act`, adds the time that it takes to the busy time, and returns its result. */
+    template <typename Act>
+    int timed(Act act) {
+        const auto begin = std::chrono::steady_clock::now();
+        const int error = act();
+        mBusy += std::chrono::steady_clock::now() - begin;
+        return error;
+    }
+
+    const int mFile;
+    NoiseBlock mBlock;
+    int32_t mWritten = 0;  ///< MiB that are flushed
+    Seconds mBusy{0};      ///< time spent in writes and flushes
+};
+
+/** Writes a file of `size` MiB, or of less when the disk is too slow for that in kSpeedTestTime,
+ * and deletes it. Returns MiB a second, at least 1, or a negative code.
  */
 int32_t testSpeed(const std::string& folder, int32_t size) {
     // The name must be writable, because mkostemp rewrites the X's in place through data().
@@ -99,35 +203,19 @@
     }
     // The name is removed at once; the open descriptor still writes to the file, and its space is
     // freed when the descriptor is closed, so no file is left behind even if the test fails
-    // halfway.
+    // halfway or ends before the full size is written.
     unlink(name.c_str());
-    const std::vector<uint8_t> bytes(kMegabyte);
-    const auto begin = std::chrono::steady_clock::now();
-    bool good = true;
-    // A partial write reduces what is left by the bytes it put; EINTR retries, while a write of 0
-    // bytes or any other error ends the loop.
-    for (uint64_t left = static_cast<uint64_t>(size) * kMegabyte; good && left > 0;) {
-        const ssize_t put = write(file, bytes.data(), std::min<uint64_t>(left, bytes.size()));
-        if (put > 0) left -= static_cast<uint64_t>(put);
-        good = put > 0 || (put < 0 && errno == EINTR);
-    }
-    // fdatasync makes the time include flushing the data to the disk, not only filling the page
-    // cache.
-    good = good && fdatasync(file) == 0;
-    // errno is saved before close and the clock call, either of which may change it.
-    const int error = errno;
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    SpeedTest test(file);
+    const int error = test.run(size);
     close(file);
-    if (!good) {
+    if (error != 0) {
         LOG_TV_ERROR("cannot test the disk: cannot write {} MiB in {}: {}", size, folder,
                      std::strerror(error));
         // A full disk or an exhausted quota is reported as TV_FULL; every other failure is
         // TV_FAILED.
         return error == ENOSPC || error == EDQUOT ? TV_FULL : TV_FAILED;
     }
-    // For example 64 MiB in 0.5 s gives 128; 64 MiB in 100 s gives 0.64, which truncates to 0 and
-    // is raised to 1. The 1e-6 floor keeps a near-zero time from dividing by zero.
-    return std::max(static_cast<int32_t>(size / std::max(took.count(), 1e-6)), 1);
+    return test.speed();
 }
 
 /** Returns MiB, at most what the result's type can hold. */
@@ -142,6 +230,7 @@
     board.on<&a_qortvapi_record_hdd_speed_test>(
             [&library](const char* path, int32_t size) -> int32_t {
                 const auto text = readText(path, kLongestPath);
+                // The size is the most that is written: on a slow disk the test ends earlier.
                 if (!text || size < 1 || size > kLongestSpeedTest) return TV_INVALID_ARGUMENT;
                 // An empty path tests the recording library's folder; any other path must be an
                 // existing absolute folder.
